Slide sizes copied from documents or typed with a decimal comma, such as "25,4 × 19,05 cm" or "254 mm x 190,5 mm", go to the engine's size parser exactly as written, although its documented form is "25.4x19.05cm". Setting the slide size through automation should also accept a multiplication sign, decimal commas, spaces and the same unit after both sides. Text outside these spellings must reach the parser unchanged.

Today setSlideSize in EnginePageSetup converts the QString with toStdString and hands the result to engine::parseSlideSize. That parser documents two kinds of input: a name such as "16:9" or "a4", and WIDTHxHEIGHT followed by one unit out of in, cm, mm and pt. Nothing in the adapter bridges the gap between that form and the way people write a page size. A typeset size has U+00D7 instead of the letter x, often has a decimal comma, and may repeat the unit.

For "25,4 × 19,05 cm" the parser currently receives those same characters in UTF-8, with the multiplication sign as two bytes. That is outside the documented form, so it probably ends in Failure 5, though I still have to check how lenient the parser is. With the new helper, plainSlideSize, the parser receives "25.4x19.05cm", which is 9144000 by 6858000 EMU, the on-screen 4:3 page. "254 mm x 190,5 mm" becomes "254x190.5mm", which is the same page.

I want this in the adapter rather than a second parser here. The engine keeps the names, the unit arithmetic and the limits of 1 in to 56 in, and the adapter only respells the text. Blindly replacing characters in the whole string would be shorter, but it would also alter text that is not a size at all, and a failure description might then quote something the user never typed. So I match the complete text against one pattern and return the original QString when it does not fit. Names like "4:3" therefore reach the parser unchanged, as does a size without a unit after the second side. The same goes for "10 in x 19 cm", because dropping the first unit there would change its meaning.

Matching runs on size.simplified(), because that also turns a non-breaking space into an ordinary one, which typeset sizes often contain. The comma deserves a thought, since it can also be a thousands separator: "1,000x700pt" becomes "1.000x700pt". One point is far below the one-inch minimum, so the parser refuses it with failure 5 and does not set a wrong page. A respelled size that the parser still refuses may be quoted in its plain spelling, which I accept. The documented "25.4x19.05cm" fits the pattern too, and comes out identical. The command line's size option probably calls the parser without this adapter, so it would not gain these spellings.

Tests should set "25,4 × 19,05 cm" and "254 mm x 190,5 mm" through the automation interface, once with a non-breaking space before the unit, and expect the same page as "25.4x19.05cm". They should also check that "16:9" still works, and that "10 in x 19 cm" behaves just as it does when given to parseSlideSize directly.

@@ -15,10 +15,37 @@
 #include "engine/SlideSizes.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace veltrano::platform {
 
 namespace {
+
+// A page size as documents write it, respelled as parseSlideSize documents it: "25,4 x 19,05 cm"
+// and "254 mm x 190,5 mm" become "25.4x19.05cm" and "254x190.5mm"; the multiplication sign
+// (U+00D7) may stand for the x. Any other text, such as "16:9", comes back as it is.
+QString plainSlideSize(const QString& size)
+{
+    static const QRegularExpression written(QStringLiteral(
+        R"(^(\d+(?:[.,]\d+)?) ?(in|cm|mm|pt)? ?[x\x{00D7}] ?(\d+(?:[.,]\d+)?) ?(in|cm|mm|pt)$)"));
+
+    // simplified also turns non-breaking spaces into plain ones.
+    const QRegularExpressionMatch match = written.match(size.simplified());
+    if (!match.hasMatch())
+        return size;
+
+    const QString widthUnit = match.captured(2);
+    const QString unit = match.captured(4);
+    // Two different units cannot be written as one; the parser judges the text itself.
+    if (!widthUnit.isEmpty() && widthUnit != unit)
+        return size;
+
+    // A comma read as a thousands separator would need a side under 1 in here, which the parser
+    // refuses, so no such size is silently taken for another.
+    QString plain = match.captured(1) + QLatin1Char('x') + match.captured(3) + unit;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
 
 class EnginePageSetup : public AutomationPageSetup {
 public:
@@ -27,9 +54,9 @@
     void SlideSize(int value) override { pageSetup_->SlideSize(value); }
     void setSlideSize(const QString& size) override
     {
-        // The text is parsed by the engine's parseSlideSize before it reaches the page setup;
-        // SlideSize above takes a numeric value instead.
-        pageSetup_->setSlideSize(engine::parseSlideSize(size.toStdString()));
+        // The text is respelled where needed and parsed by the engine's parseSlideSize before it
+        // reaches the page setup; SlideSize above takes a numeric value instead.
+        pageSetup_->setSlideSize(engine::parseSlideSize(plainSlideSize(size).toStdString()));
     }
     void FirstSlideNumber(int value) override { pageSetup_->FirstSlideNumber(value); }
     void SlideOrientation(int value) override { pageSetup_->SlideOrientation(value); }
